The random raster tests compare only what the painters put on a surface. For boxes, blended boxes, rules and frames, raster.h also promises the exact device pixels as device boxes, and `copyBox` promises to copy such boxes between surfaces. These tests check neither promise, so a box one device pixel off, or a copy that takes too much, would pass here. Please hold both against the reference painter with random marks of those kinds, at the same pixel ratios. The existing comparison must stay as strict, and failures should still name the mark and the first wrong device pixel.

The present test draws a surface full of random opaque pixels, paints one random mark with `paint` and the same mark with `paintSlowly`, and compares the two pixel vectors. It also puts 64 guard words after the device pixels of `fast`, so that writing past the end is noticed. That is a sound check of the painters, but the painters are all it checks.

The header raster.h offers more than painters. `boxPixels`, `horizontalRulePixels`, `verticalRulePixels` and `framePixels` say which device pixels a mark covers, `pixelOf` and `halfPixelOf` say what is written there, and `copyBox` moves a device box from one surface to another of the same size and ratio. A chart that repaints only part of its image probably relies on these agreeing with the painters. If they disagree by one column, a stale strip stays on the screen although every painter is right.

A small example shows the gap. At ratio 1.5 a box at x = 1 with width 2 covers the columns from E(1) = floor(2.0) = 2 up to but not including E(3) = floor(5.0) = 5, so columns 2, 3 and 4. With y = 0 and height 1 it covers rows 0 and 1. Suppose `boxPixels` returned 4 as the right side while `fillBox` still painted column 4. The present comparison of `fast` and `slow` would be equal, because it never asks `boxPixels` directly.

With the new test, the same mark fails. The image built from the device boxes keeps the old random pixel in column 4 of row 0, while the reference painter has the mark's colour there, so the message names device pixel 4, 0 as the first wrong one. A right side of 6 fails as well, because column 5 then gets the colour although the reference painter leaves it alone. Equality with the reference image therefore checks the boxes in both directions, unless the old pixel happens to have the painted value.

I build that image in the test itself and do not let a raster procedure do it. `coverageOf` walks the device pixels of the surface and asks for each whether any of the boxes contains it. This clips by construction, which matters because a `DeviceBox` may reach far beyond any surface. It also makes overlapping frame edges harmless, since each pixel is decided once however many boxes contain it.

The colour needs one distinction. A solid mark writes `pixelOf(mark.colour)`, whereas a blended box writes `halfPixelOf(mark.colour)` plus half of the old pixel, computed for all channels at once as `(old >> 1) & 0x7F7F7F7F`. For an old pixel 0xFF204060 and black, the halves are 0x80000000 and 0x7F102030, and their sum is 0xFF102030. The largest channel sum is 128 + 127 = 255, so nothing carries into the next channel.

For `copyBox` the obvious check is to copy the boxes from the painted surface onto the unpainted one and expect the painted image. On its own that is too weak. Outside the boxes both surfaces hold the same pixels, so a copy that took a whole extra column would change nothing. I therefore flip the colour bits of the source wherever the boxes do not cover it. In the example above, copying column 5 as well would bring 0xFFDFBF9F over an old 0xFF204060, and the comparison would stop there.

The guard words need similar care. The target of the copy gets the usual `guard`, but the source gets `~guard` after its pixels. If both had the same word, a copy running past the last device pixel would replace guard words by equal guard words and stay unseen. If the source had no extra words, such a copy would read outside its vector, and the outcome would be undefined instead of a clear failure. Extra words in both also keep the two vectors equally long.

Both tests need the same surface and the same comparison, so I share those instead of repeating them. The random surface becomes a member of `RandomMarks`, and `matches` checks first the guard words and then the pixels, with the same conditions as the two assertions that stand in the loop today. Its result carries the surface's size, the ratio and the first wrong device pixel, and the assertion adds the index and the mark. The wording of a failure is arranged a little differently, but nothing is lost from it.

The existing test should go on drawing the numbers it draws now. The width and height stay arguments of one `surfaceOf` call, because their order of evaluation is the compiler's choice, and naming them first could change the sequence. The choice of kind also keeps its expression and comes before the colour and `nearby`, so the overload of `mark` that takes a kind only continues where the choice ends.

The other way would be to add the box checks to the existing loop and skip the kinds without device boxes. That costs fewer calls of the reference painter, but it mixes two questions in one test, and a wrong painter would hide a wrong box behind the first failed assertion. Drawing only from `boxedKinds` in a test of its own makes every mark count and gives each question its own name in the output. The price is a second pass of the slow painter for each ratio, which I accept because the surfaces are small.

The new test also needs a count of visible marks, or it could pass while everything misses the surface. I can't take over the limit of one in twelve, because it is met by a mixture that includes lines and circles, some of which are aimed at the surface. At ratio 64 the surfaces are at most one logical pixel on a side, and the width is 0 in about half of the cases. By my estimate only about one boxed mark in thirty changes a pixel there, so I ask for more than one in two hundred. For a run of 300 marks this means at least two.

Empty cases need no special treatment. A surface of width 0 has no device pixels, so the coverage is empty and only the guard words are compared. A mark with a length below 1 has empty boxes by the rules, so both constructed images must equal the untouched surface, and the reference painter must agree. Coordinates at either end of int are worth keeping, because boxes that reach far outside are where clipping in `copyBox` matters most.

What the test pins down is the documented agreement, not how it is reached. It compares the union of the four frame boxes, so it doesn't care how they share the corners, and it doesn't ask what an empty box looks like in numbers. I rely on `copyBox` clipping to the surface, since raster.h says that everything is clipped and that device boxes may reach beyond any surface. Lines, circles and whole-surface fills stay with the painters' comparison, because the header gives no device boxes for them.

@@ -1,4 +1,4 @@
-// Random marks against the reference painter.
+// Random marks against the reference painter: as painted, and as their device boxes tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 using namespace raster_tests;
 using services::Colour;
+using services::DeviceBox;
 using services::Surface;
 
 // Kind::surface comes first so that mark() can make it rare: index 0 is only in range when the
@@ -24,9 +25,29 @@
 constexpr Kind kinds[] = {Kind::surface,        Kind::box,          Kind::blendedBox, Kind::frame,
                           Kind::horizontalRule, Kind::verticalRule, Kind::line,       Kind::circle};
 
+// The kinds whose pixels raster.h gives as device boxes.
+constexpr Kind boxedKinds[] = {Kind::box, Kind::blendedBox, Kind::frame, Kind::horizontalRule,
+                               Kind::verticalRule};
+
+// Stand after the device pixels: a procedure that writes past deviceWidth × deviceHeight changes
+// them.
+constexpr std::uint32_t guard = 0xDEADBEEFU;
+constexpr std::size_t guardWords = 64;
+
 class RandomMarks {
   public:
     explicit RandomMarks(unsigned seed) : random(seed) {}
+
+    // The width may be 0, which gives an empty surface, while the height is at least 1.
+    Surface noisySurface(int largestSide, double pixelRatio) {
+        Surface noisy = surfaceOf(between(0, largestSide), between(1, largestSide), pixelRatio);
+        for (std::uint32_t& pixel : noisy.pixels) {
+            // Random opaque colours, so that a wrongly painted pixel is unlikely to match by
+            // chance.
+            pixel = 0xFF000000U | static_cast<std::uint32_t>(between(0, 0xFFFFFF));
+        }
+        return noisy;
+    }
 
     // Works in 64 bits, because between(smallest, largest) has a span of 2^32, which no int can
     // hold; both ends are included.
@@ -72,11 +93,20 @@
         }
     }
 
+    Mark mark(const Surface& surface) {
+        return mark(surface, kinds[static_cast<std::size_t>(between(
+                                 between(0, 7) == 0 ? 0 : 1,
+                                 static_cast<int>(std::size(kinds)) - 1))]);
+    }
+
+    Mark boxedMark(const Surface& surface) {
+        return mark(surface, boxedKinds[static_cast<std::size_t>(
+                                 between(0, static_cast<int>(std::size(boxedKinds)) - 1))]);
+    }
+
     // nearby is drawn anew for each mark before its coordinates and lengths, so all of one mark's
     // numbers are either near or spread.
-    Mark mark(const Surface& surface) {
-        const Kind kind = kinds[static_cast<std::size_t>(
-            between(between(0, 7) == 0 ? 0 : 1, static_cast<int>(std::size(kinds)) - 1))];
+    Mark mark(const Surface& surface, Kind kind) {
         const Colour colour = between(smallest, largest);
         nearby = between(0, 2) > 0;
         const int x = coordinate(surface.width);
@@ -128,7 +158,7 @@
 };
 
 // One instantiation: surfaces get logical sides up to largestSide at pixelRatio, and marks is the
-// number of random marks drawn.
+// number of random marks drawn by each test.
 struct RandomRun {
     double pixelRatio;
     int largestSide;  // logical; the reference painter is slow
@@ -140,6 +170,55 @@
     *stream << run.pixelRatio;
 }
 
+// What raster.h says of the mark's pixels; only for boxedKinds.
+std::vector<DeviceBox> deviceBoxesOf(const Mark& m, double pixelRatio) {
+    switch (m.kind) {
+        case Kind::box:
+        case Kind::blendedBox:
+            return {services::boxPixels(pixelRatio, m.a, m.b, m.c, m.d)};
+        case Kind::frame: {
+            const auto edges = services::framePixels(pixelRatio, m.a, m.b, m.c, m.d);
+            return std::vector<DeviceBox>(edges.begin(), edges.end());
+        }
+        case Kind::horizontalRule:
+            return {services::horizontalRulePixels(pixelRatio, m.a, m.b, m.c)};
+        case Kind::verticalRule:
+            return {services::verticalRulePixels(pixelRatio, m.a, m.b, m.c)};
+        default:
+            return {};
+    }
+}
+
+// For each device pixel of the surface, row by row, whether one of the boxes holds it.
+std::vector<bool> coverageOf(const std::vector<DeviceBox>& boxes, const Surface& surface) {
+    std::vector<bool> covered;
+    for (int y = 0; y < surface.deviceHeight; ++y) {
+        for (int x = 0; x < surface.deviceWidth; ++x) {
+            covered.push_back(std::any_of(boxes.begin(), boxes.end(), [x, y](const DeviceBox& box) {
+                return box.left <= x && x < box.right && box.top <= y && y < box.bottom;
+            }));
+        }
+    }
+    return covered;
+}
+
+// Compares the device pixels with the expected ones; the guard words after them must be whole.
+testing::AssertionResult matches(const Surface& surface,
+                                 const std::vector<std::uint32_t>& expected) {
+    const auto end = surface.pixels.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    if (std::count(end, surface.pixels.end(), guard) != std::ptrdiff_t{guardWords}) {
+        return testing::AssertionFailure() << "reaches below the surface";
+    }
+    // Runs over the expected length only; the surface is longer by the guard words.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), surface.pixels.begin());
+    if (wrong.first == expected.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<int>(wrong.first - expected.begin());
+    return testing::AssertionFailure()
+           << "on " << surface.width << " x " << surface.height << " at " << surface.pixelRatio
+           << ", first wrong device pixel " << index % surface.deviceWidth << ", "
+           << index / surface.deviceWidth;
+}
+
 class RasterRandomMarks : public testing::TestWithParam<RandomRun> {};
 
 TEST_P(RasterRandomMarks, ArePaintedAsByTheReferencePainter) {
@@ -147,24 +226,13 @@
     // A fixed seed, so a failing mark comes again on every run and its index in the message finds
     // it.
     RandomMarks random(20'240'229);
-    const std::uint32_t guard = 0xDEADBEEFU;
     int visible = 0;
     for (int i = 0; i < run.marks; ++i) {
-        // The width may be 0, which gives an empty surface, while the height is at least 1.
-        Surface fast = surfaceOf(random.between(0, run.largestSide),
-                                 random.between(1, run.largestSide), run.pixelRatio);
-        for (std::uint32_t& pixel : fast.pixels) {
-            // Random opaque colours, so that a wrongly painted pixel is unlikely to match by
-            // chance.
-            pixel = 0xFF000000U | static_cast<std::uint32_t>(random.between(0, 0xFFFFFF));
-        }
-        // slow is copied before the guard words are added, so it holds exactly size pixels.
+        Surface fast = random.noisySurface(run.largestSide, run.pixelRatio);
+        // slow is copied before the guard words are added, so it holds the device pixels alone.
         Surface slow = fast;
         const std::vector<std::uint32_t> before = fast.pixels;
-        const std::size_t size = before.size();
-        // 64 guard words after the device pixels: a fast painter that writes past deviceWidth ×
-        // deviceHeight changes them.
-        fast.pixels.resize(size + 64, guard);
+        fast.pixels.resize(before.size() + guardWords, guard);
 
         const Mark mark = random.mark(fast);
         paint(fast, mark);
@@ -172,21 +240,52 @@
         // Counts the marks that change anything at all, judged by the reference painter.
         if (slow.pixels != before) ++visible;
 
-        const auto end = fast.pixels.begin() + static_cast<std::ptrdiff_t>(size);
-        ASSERT_EQ(std::count(end, fast.pixels.end(), guard), 64)
-            << "mark " << i << " reaches below the surface: " << mark;
-        // Runs over slow's length only; fast is longer by the guard words that were checked above.
-        const auto wrong =
-            std::mismatch(slow.pixels.begin(), slow.pixels.end(), fast.pixels.begin());
-        const auto index = static_cast<int>(wrong.first - slow.pixels.begin());
-        ASSERT_EQ(wrong.first, slow.pixels.end())
-            << "mark " << i << ": " << mark << " on " << fast.width << " x " << fast.height
-            << " at " << run.pixelRatio << ", first wrong device pixel " << index % fast.deviceWidth
-            << ", " << index / fast.deviceWidth;
+        ASSERT_TRUE(matches(fast, slow.pixels)) << "mark " << i << ": " << mark;
     }
     // At least one mark in twelve must change a pixel, or the random numbers mostly miss the
     // surface.
     EXPECT_GT(visible, run.marks / 12) << "most of these marks test nothing";
+}
+
+TEST_P(RasterRandomMarks, CoverTheirDeviceBoxes) {
+    const RandomRun& run = GetParam();
+    RandomMarks random(20'240'229);
+    int visible = 0;
+    for (int i = 0; i < run.marks; ++i) {
+        const Surface before = random.noisySurface(run.largestSide, run.pixelRatio);
+        const Mark mark = random.boxedMark(before);
+        Surface slow = before;
+        paintSlowly(slow, mark);
+        if (slow.pixels != before.pixels) ++visible;
+
+        const std::vector<DeviceBox> boxes = deviceBoxesOf(mark, run.pixelRatio);
+        const std::vector<bool> covered = coverageOf(boxes, before);
+        Surface filled = before;
+        Surface source = slow;
+        for (std::size_t p = 0; p < covered.size(); ++p) {
+            const std::uint32_t old = before.pixels[p];
+            if (!covered[p]) {
+                // Other colours around the boxes, so that copying too much is seen as well.
+                source.pixels[p] ^= 0xFFFFFFU;
+            } else if (mark.kind == Kind::blendedBox) {
+                filled.pixels[p] = services::halfPixelOf(mark.colour) + ((old >> 1) & 0x7F7F7F7FU);
+            } else {
+                filled.pixels[p] = services::pixelOf(mark.colour);
+            }
+        }
+        filled.pixels.resize(covered.size() + guardWords, guard);
+        ASSERT_TRUE(matches(filled, slow.pixels)) << "boxes of mark " << i << ": " << mark;
+
+        Surface copied = before;
+        copied.pixels.resize(covered.size() + guardWords, guard);
+        // Not the same words, or copying them would go unnoticed.
+        source.pixels.resize(covered.size() + guardWords, ~guard);
+        for (const DeviceBox& box : boxes) services::copyBox(copied, source, box);
+        ASSERT_TRUE(matches(copied, slow.pixels)) << "copy of mark " << i << ": " << mark;
+    }
+    // Fewer than above, because boxes and rules are not aimed at the surface as lines and circles
+    // are, and the surfaces of the highest ratio are tiny.
+    EXPECT_GT(visible, run.marks / 200) << "most of these marks test nothing";
 }
 
 // Higher ratios get smaller sides and fewer marks, because device pixels grow with the square of
